When two skin pictures that should match turn out to differ, the pixel comparison in the tests only answers yes or no. Whoever reads the failure must open both files and hunt for the spot. A failed match should say where the first difference is and what colour each picture has there. The comparison's area limits and that message should be covered by a test.

SamePixels walks the area row by row and stops at the first pixel where the two images disagree. At that moment it holds x, y and both colours, and then it returns a plain false, so all of that is lost. An EXPECT_TRUE around it can then print only that the value was false, plus whatever text the calling test adds. For a picture that is off by one shade in one column, that is little help, because the eye may not find the pixel even with both files open.

I make SamePixels return a ::testing::AssertionResult, which converts to bool in a condition and carries a message that googletest prints on failure. EXPECT_TRUE and EXPECT_FALSE both accept it, so assertions that wrap the call directly should compile and decide as before; I expect those are the only uses. An output parameter for the position would force each caller to declare a variable and stream it. Comparing copied sub-images with QImage's own equality would be shorter, but it would again answer only yes or no. The colours go through QColor::name with HexArgb, because two pixels can differ in alpha alone and a plain #rrggbb would then show the same text twice.

Take a picture 4 wide and 3 high, filled with opaque 0x102030, and a copy whose pixel at 3,1 is 0x35a0de with alpha 0x80 and whose pixel at 0,2 is white. Over the whole rectangle the present function gives false and nothing else. The new one gives a failure that reads "pixel 3,1 is #ff102030 in the first picture and #8035a0de in the second". Over QRect(0, 0, 3, 2), which covers columns 0 to 2 of rows 0 and 1, both versions find no difference.

The loops and their bounds stay as they are. An area of height 0 has its bottom one row above its top, so the outer loop never runs and the result is a success, as the comment promises. The area must still lie inside both images, since the function does not check that. Where a test expects two pictures to differ, the message is built and then dropped, but this happens at most once per call because the function returns right there.

The helper now has wording and an order that a reader relies on, so it deserves a test of its own on pictures small enough to follow by hand. The two changed pixels are chosen so that the order matters: a column-by-column walk would report 0,2 first, while the row-by-row walk reports 3,1. The test should also pin that a difference just outside the area is ignored and that an empty area counts as the same. These images are built in memory, so the test does not depend on the generated pictures.

@@ -71,16 +71,23 @@
 }
 
 // The area must lie inside both images. QRect's bottom and right are the last row and column
-// inside it, hence <=, and an empty area counts as the same.
-bool SamePixels(const QImage& a, const QImage& b, const QRect& area) {
+// inside it, hence <=, and an empty area counts as the same. A failure names the first differing
+// pixel, row by row from the top, with both colours as #aarrggbb.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b, const QRect& area) {
+    const auto colourName = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << colourName(a.pixel(x, y))
+                       << " in the first picture and " << colourName(b.pixel(x, y))
+                       << " in the second";
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SkinImageTable, DrawsEveryImageTheWindowsNeed) {
@@ -185,6 +192,24 @@
     // it makes found[0] valid.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "check_nr.png");
+}
+
+// Checked on pictures small enough to follow by hand, built here and not read from the folder.
+TEST(SamePixels, StaysInsideTheAreaAndNamesTheFirstDifference) {
+    QImage plain(4, 3, QImage::Format_ARGB32);
+    plain.fill(QColor(0x10, 0x20, 0x30));
+    QImage marked = plain;
+    marked.setPixel(3, 1, qRgba(0x35, 0xa0, 0xde, 0x80));
+    marked.setPixel(0, 2, qRgba(0xff, 0xff, 0xff, 0xff));
+    EXPECT_TRUE(SamePixels(plain, plain, plain.rect()));
+    // Ends one column left of the first mark and one row above the second.
+    EXPECT_TRUE(SamePixels(plain, marked, QRect(0, 0, 3, 2)));
+    EXPECT_TRUE(SamePixels(plain, marked, QRect(0, 2, 4, 0))) << "an empty area";
+    // Row 1 comes before row 2, although the mark in row 2 is further left.
+    const ::testing::AssertionResult whole = SamePixels(plain, marked, plain.rect());
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "pixel 3,1 is #ff102030 in the first picture and #8035a0de in the second");
 }
 
 // The toolkit stretches every image of one control onto the same rectangle
